Make the constant name lookups in tsphost work on the family they are asked about. Today, asking for a constant's name or value walks the whole TAPI constant table, comparing the prefix text as it goes. Spelling out a bit set repeats that walk for each set bit, and the rule for what belongs to a family is written out separately in three functions. A lookup should be confined to the constants that share the prefix, with that rule stated once. Results must stay exactly as they are, including which name is shown when two constants share a value.

NameOf, ValueOf and MessageName each carry their own loop over kConstants, and each loop applies the same two-part test: the entry's name starts with the prefix, and its value or the rest of its name matches. The prefix is the only notion of a family here, and it is rediscovered entry by entry on every call. The code gives right answers, but the work has nothing to do with the size of the family asked about, and the membership rule is maintained in three places.

BitNames makes this most visible. It calls NameOf once for each set bit, and NameOf starts from the top of kConstants each time. For a value of 0x5 that means two separate walks, and a bit without a name costs a complete walk before the hexadecimal fallback applies. The host uses BitNames for line device states and the session uses it for call features, so bit sets are ordinary input for this tool.

The fact I want to use is that in a list sorted by name, all names that start with a given prefix stand next to each other. An index of kConstants in name order therefore turns a family into a pair of pointers, found by binary search. A full name can be found by binary search in the same index, which serves ValueOf directly.

I prefer this to tagging each entry with a family identifier. The public functions take the prefix as a const char*, and fields.cpp passes field.family, which is probably always one of the prefixes published in the header, though I would have to check that. Cutting each name at its first underscore would serve those published prefixes, but it would quietly stop working for any other prefix. A sorted run works for whatever prefix is passed, just as the strncmp test does now, and an empty prefix still means the whole table.

Sorting brings one real danger, which is ties. NameOf returns the first entry in table order that has the value and the prefix, so if a family lists two names for one value, the order of the constant list decides which is shown. In name order the alphabetically smaller one would come first instead. If a family listed ZED and then ALPHA with the same value, the present loop gives ZED, and a naive scan of the sorted run would give ALPHA. Each index entry therefore keeps its position in kConstants, and FindValue looks through the run and keeps the match with the lowest position.

ValueOf has the mirror case of one name occurring twice. That is unlikely, but the comparison used for sorting falls back to the position when names are equal, so the lower bound lands on the earlier entry, as the present loop does. This also makes the order of the index fully determined, which lets me use std::sort without thinking about stability.

In ValueOf I turn the handling of the prefix around. At present the input is upper-cased, the prefix is erased if it is there, and the remainder is compared with each name minus its prefix. Since the index holds full names, it is simpler to add the prefix when it is missing. With kDisconnectModeNames, "busy" becomes "BUSY" under the present lines and is compared with shortened names, while under the new lines it becomes "LINEDISCONNECTMODE_BUSY" and is searched for as it stands. The input "linedisconnectmode_busy" reaches the same string without any insertion, so both spellings still return the same value.

Wrong input needs the same care. An empty name becomes the bare prefix, which matches only a constant called exactly that, and the present comparison of an empty remainder amounts to the same condition. A name from another family, such as "LINEDISCONNECTMODE_BUSY" asked for under kCallStateNames, turns into "LINECALLSTATE_LINEDISCONNECTMODE_BUSY" and finds nothing. A prefix written twice also fails in both versions, because only one prefix is ever taken into account.

FamilyOf relies on two properties of string ordering. A name that starts with the prefix is never less than the prefix, so the run begins at the prefix's lower bound. From there the names with the prefix come first and the others follow, which is exactly the partition that std::partition_point needs. When no name has the prefix, both ends coincide, FindValue returns nullptr, and callers get nullopt or their fallback text. HasPrefix becomes a string_view comparison, and it is then the only statement of the membership rule, used both for the run and for the optional prefix in ValueOf.

BitNames can now resolve the family once before its loop and ask that run for each bit. For 0x5 it performs one pair of binary searches and two short scans of the family, instead of two walks from the top of the table. The order from the lowest bit upwards, the blank between names and the Hex fallback stay in its loop, and the early "none" for 0 still comes first. I considered collecting the names of all bits in a single pass over the family, but that needs an array of slots and its own tie rule, which is too much machinery for a run this short.

MessageName needs the complete name rather than the shortened one, so it calls FindValue on the LINE_ run and returns the entry's name as it is. TSPI_MESSAGE_BASE shares LINE_NEWCALL's value, but its name does not start with LINE_, so it lies outside the run and cannot be chosen. MessageName(LINE_NEWCALL) gives "LINE_NEWCALL" before and after, and a value without a LINE_ name still reaches the decimal text, as in "message 42".

The index could in principle be sorted at compile time. However, std::sort is constexpr only from C++20, and a hand-written constexpr sort over this many strings could run into a compiler's evaluation limit. I build it instead inside a function-local static, so it is ready for any caller, even one that runs during static initialisation, and the language guarantees that concurrent first calls build it once. After that it is only read. The entries hold string_views of the string literals in kConstants, so their lifetime is no concern, and the cost is one array with as many elements as the table.

The signatures of the public functions stay as they are, so the callers in fields.cpp, host.cpp and session.cpp need nothing. The comment at the top of the file does have to change, because it describes every lookup as a linear scan filtered by prefix. It should describe the sorted index while keeping the statement that table order decides between equal values. The C string header goes as well, since the prefix arithmetic now uses string_view.

A test should pin results rather than speed. The most thorough check goes over the constants of a family and confirms that ValueOf returns each value for the short name, the full name and a lower-case spelling. For ties, NameOf should be checked against the first listed name wherever a family repeats a value. BitNames deserves a value of 0, a mix of named bits and a bit without a name, and an unknown prefix should give nullopt from both lookups. The existing check that MessageName(LINE_NEWCALL) is "LINE_NEWCALL" already covers the value shared with TSPI_MESSAGE_BASE.

@@ -1,19 +1,22 @@
 /*
  * Maps TAPI constants between names and values through one table, in which each entry holds a name
- * spelled from the constant list and its value. A family is chosen by the name prefix, so every
- * lookup is a linear scan filtered by that prefix, and the first matching entry in table order
- * wins. Name lookups are case-blind and accept the prefix or its absence. The text helpers for
+ * spelled from the constant list and its value. Lookups go through an index of that table sorted
+ * by name, in which the constants that share a prefix, a family, lie side by side. Where several
+ * constants of a family have the same value, the first one in table order wins. Name lookups are
+ * case-blind and accept the prefix or its absence. The text helpers for
  * states, modes, bit sets and results use these lookups and fall back to hexadecimal or decimal
  * when no name exists.
  */
 #include "tools/tsphost/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tsphost {
 namespace {
@@ -29,7 +32,80 @@
 constexpr Constant kConstants[] = {K482_TAPI_CONSTANTS(K482_TSPHOST_CONSTANT)};
 #undef K482_TSPHOST_CONSTANT
 
-bool HasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// A constant as the index holds it. The position is its place in kConstants, which decides between
+// constants of one family that have the same value.
+struct Entry {
+  std::string_view name;
+  DWORD value;
+  std::size_t position;
+};
+
+using Index = std::array<Entry, std::size(kConstants)>;
+
+// kConstants sorted by name, so that the names sharing a prefix form one run. Built on first use
+// and only read from then on.
+const Index& SortedByName() {
+  static const Index sorted = [] {
+    Index entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = {kConstants[i].name, kConstants[i].value, i};
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.name != b.name ? a.name < b.name : a.position < b.position;
+    });
+    return entries;
+  }();
+  return sorted;
+}
+
+const Entry* IndexEnd() { return SortedByName().data() + SortedByName().size(); }
+
+// The first entry whose name is not less than the given one; IndexEnd() when there is none.
+const Entry* LowerBound(std::string_view name) {
+  return std::lower_bound(SortedByName().data(), IndexEnd(), name,
+                          [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+}
+
+// The entry with exactly this full name; nullptr when there is none.
+const Entry* FindName(std::string_view name) {
+  const Entry* const entry = LowerBound(name);
+  return entry != IndexEnd() && entry->name == name ? entry : nullptr;
+}
+
+// The run of entries whose names start with the prefix; empty when no name does.
+struct Family {
+  std::string_view prefix;
+  const Entry* first;
+  const Entry* last;
+};
+
+Family FamilyOf(std::string_view prefix) {
+  // A name is never less than its own prefix, so the run starts at the prefix's lower bound.
+  const Entry* const first = LowerBound(prefix);
+  const Entry* const last = std::partition_point(
+      first, IndexEnd(), [prefix](const Entry& entry) { return HasPrefix(entry.name, prefix); });
+  return {prefix, first, last};
+}
+
+// The family's entry with this value, the first in table order if there are several; nullptr when
+// there is none.
+const Entry* FindValue(const Family& family, DWORD value) {
+  const Entry* found = nullptr;
+  for (const Entry* entry = family.first; entry != family.last; ++entry) {
+    if (entry->value != value) continue;
+    if (found == nullptr || entry->position < found->position) found = entry;
+  }
+  return found;
+}
+
+// The part of the name after the family's prefix.
+std::optional<std::string> NameIn(const Family& family, DWORD value) {
+  const Entry* const entry = FindValue(family, value);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->name.substr(family.prefix.size()));
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,29 +138,21 @@
 
 }  // namespace
 
-std::optional<std::string> NameOf(const char* prefix, DWORD value) {
-  for (const Constant& constant : kConstants) {
-    // Returns the part of the name after the prefix, from the first entry in table order that has
-    // both the value and the prefix.
-    if (constant.value == value && HasPrefix(constant.name, prefix)) return constant.name + std::strlen(prefix);
-  }
-  return std::nullopt;
-}
+std::optional<std::string> NameOf(const char* prefix, DWORD value) { return NameIn(FamilyOf(prefix), value); }
 
 std::optional<DWORD> ValueOf(const char* prefix, const std::string& name) {
   std::string wanted = Upper(name);
-  // Input is upper-cased before the optional prefix is stripped: "busy" and
-  // "linedisconnectmode_busy" both become "BUSY", which is compared with the table name minus its
-  // prefix.
-  if (HasPrefix(wanted.c_str(), prefix)) wanted.erase(0, std::strlen(prefix));
-  for (const Constant& constant : kConstants) {
-    if (HasPrefix(constant.name, prefix) && wanted == constant.name + std::strlen(prefix)) return constant.value;
-  }
-  return std::nullopt;
+  // Input is upper-cased before a missing prefix is supplied: "busy" and "linedisconnectmode_busy"
+  // both become "LINEDISCONNECTMODE_BUSY", the full name that the index is searched for.
+  if (!HasPrefix(wanted, prefix)) wanted.insert(0, prefix);
+  const Entry* const entry = FindName(wanted);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::string BitNames(const char* prefix, DWORD value) {
   if (value == 0) return "none";
+  const Family family = FamilyOf(prefix);
   std::string text;
   // Bits go from lowest to highest: 0x5 shows bit 0x1's name, then bit 0x4's, and a bit without a
   // name shows as "0x00000004".
@@ -92,7 +160,7 @@
     const DWORD mask = DWORD{1} << bit;
     if ((value & mask) == 0) continue;
     if (!text.empty()) text += ' ';
-    text += NameOf(prefix, mask).value_or(Hex(mask));
+    text += NameIn(family, mask).value_or(Hex(mask));
   }
   return text;
 }
@@ -137,10 +205,8 @@
 }
 
 std::string MessageName(DWORD message) {
-  for (const Constant& constant : kConstants) {
-    // LINE_ messages only: TSPI_MESSAGE_BASE shares LINE_NEWCALL's value.
-    if (constant.value == message && HasPrefix(constant.name, "LINE_")) return constant.name;
-  }
+  // LINE_ messages only: TSPI_MESSAGE_BASE shares LINE_NEWCALL's value.
+  if (const Entry* const entry = FindValue(FamilyOf("LINE_"), message)) return std::string(entry->name);
   // Unnamed messages show their decimal number, e.g. "message 42".
   return "message " + std::to_string(message);
 }
